The mesh geometry tests leave part of the world-geometry interface unchecked. Nothing here exercises AppendWorldTriangles or TransformBounds, although callers that gather many renderers or place their own boxes depend on them. WorldPositions is checked point by point, but not together with the mesh's indices, and the header's warning about mirrored transforms has no test behind it. The mirroring test would also pass if no triangles came back.

Please cover these cases, including appending from a renderer without a mesh, so that a regression shows up here rather than in colliders or navigation data. Existing checks must stay.

The header promises more than these tests hold it to. WorldBounds, WorldTriangles and WorldPositions are called here, but AppendWorldTriangles and TransformBounds are not. Both are public functions, meant for callers that collect many renderers into one list or that have a local box without a renderer. If either one broke, these tests would not notice.

The mirroring test has a gap of its own. It loops directly over the result of WorldTriangles(r) and checks each normal against the box centre. If that call returned an empty vector, the loop body would run zero times and the test would pass. I want the list in a variable with its size asserted first. The mesh is the same generated box that gives 12 triangles in the parent-chain test, so 12 is the right number here too.

WorldPositions has a documented contract that goes beyond single points: the mesh's indices must index the returned list, and under a mirroring transform the caller has to swap two indices. The parent-chain test compares each position with TransformPoint, which covers the points but not their use with the indices. I add a small helper, PlacedMesh, that combines the world positions with the mesh's own indices in a Mesh, so that the existing triangle accessor can read the corners back.

In the parent-chain test the scales are all positive, so MirrorsWinding must be false and the placed mesh must give the same triangles as WorldTriangles, corner for corner. That follows from the header, which promises index order and a swap only for mirroring transforms. At that point both the 12 triangles and the position count are already asserted, so reading the indices is safe. I compare with the usual ExpectNear tolerance rather than exactly, because nothing promises that the two functions round identically.

Under the mirroring chain the opposite must hold: over the unswapped indices, each face is inside out. The scales multiply to (-1, 2, 1.5), with determinant -3. Take the local +x face, whose triangles have the normal (1, 0, 0). It lands at world x = -0.5, and the cross product of its transformed edges is (3, 0, 0). The dot product with an offset from the centre is therefore -1.5, whereas an outward face would give a positive number. Today no check looks at this value; the new one requires it to be negative.

I considered checking which two corners WorldTriangles swaps, but the header only says that corners are swapped to keep the front outward. Pinning a particular pair would turn an implementation choice into a requirement. Checking the sign of the normal is enough: raw indices must face inward, and the triangles from WorldTriangles must still face outward, which the existing loop keeps verifying. For the inward check I use corner t.a instead of the centroid, since any point of the face's plane gives the same dot product.

For TransformBounds I use an object with no renderer at all, because that is what sets the function apart from WorldBounds. The local box runs from (0, -1, 1) to (2, 0, 3), deliberately away from the origin. With a box centred on the origin, a mistake in the direction of an axis could cancel out, since both sides reach equally far.

The expected numbers can be worked out by hand. The scale (2, 4, 6) takes the box to (0, -4, 6) and (4, 0, 18). The quarter turn about y sends local z to world x and local x to world -z, which gives x from 6 to 18 and z from -4 to 0. Adding the position (10, 1, -2) gives a minimum of (16, -3, -6) and a maximum of (28, 1, -2).

A negative scale is the interesting edge case for a box. An implementation that transformed only the minimum and maximum corners could return them in the wrong order. With x scaled by -2, the scaled x range becomes -4 to 0, so world z runs from -2 to 2 while x and y stay as before. The test expects (16, -3, -2) and (28, 1, 2), so it fixes both the new location and the corner order. The header says that all eight corners are transformed and boxed, so this is a fair expectation.

For AppendWorldTriangles the test gathers two boxes into one vector, one at x = -5 and one at x = 5 with a mirroring scale. The result must be the first renderer's triangles followed by the second's. With 12 triangles each, the list must hold 24. An implementation that cleared its output would leave 12 and fail the size assertion. Comparing the elements with WorldTriangles also shows that the appending form applies the same mirroring rule, without repeating the normal checks.

The case without a mesh needs its own check for the appending form. The existing assertions only show that the functions returning values come back empty. I start from a vector holding one default triangle and expect its size to remain 1, which catches both a stray addition and an unwanted clear. An empty starting vector would miss the clear. The contents of that one triangle do not matter, so the check looks at the count alone.

Only the tests change, and every existing assertion remains. The new code uses std::vector in more places, so I include its header directly instead of relying on another header to bring it in. The triangle comparison gets its own name, ExpectSame, rather than becoming another ExpectNear overload, because many calls here pass braced lists and I want those to resolve without ambiguity. All the values come from the documented contracts and from small transforms, so the default tolerance of 1e-4 leaves ample room for float rounding.

@@ -1,6 +1,8 @@
 #include "engine/mesh/renderer_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/mesh/primitives.h"
@@ -16,6 +18,21 @@
   auto& r = object.AddComponent<MeshRenderer>();
   r.mesh = MakeBox();
   return r;
+}
+
+// The mesh a caller builds from the world positions and the mesh's own, unswapped indices.
+Mesh PlacedMesh(const Renderer& r) {
+  Mesh placed;
+  placed.positions = WorldPositions(r);
+  placed.indices = r.mesh->indices;
+  return placed;
+}
+
+// The same corners in the same order.
+void ExpectSame(const Triangle& s, const Triangle& t) {
+  ExpectNear(s.a, t.a);
+  ExpectNear(s.b, t.b);
+  ExpectNear(s.c, t.c);
 }
 
 TEST(RendererGeometry, WorldBoundsFollowPositionRotationAndNonUniformScale) {
@@ -41,6 +58,25 @@
   float reach = 4.0f / std::sqrt(2.0f);
   ExpectNear(b.min, {10 - reach, -1, -2 - reach});
   ExpectNear(b.max, {10 + reach, 3, -2 + reach});
+}
+
+TEST(RendererGeometry, TransformBoundsPlacesAnyLocalBox) {
+  Scene scene;
+  SceneObject& o = scene.CreateObject("trigger");  // no renderer, only a transform
+  o.transform().SetLocalPosition({10, 1, -2});
+  o.transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+  o.transform().SetLocalScale({2, 4, 6});
+  // Off the origin: scaled to (0, -4, 6)..(4, 0, 18), then x goes to world -z and z to world x.
+  Bounds local({0, -1, 1}, {2, 0, 3});
+  Bounds b = TransformBounds(local, o.transform());
+  ExpectNear(b.min, {16, -3, -6});
+  ExpectNear(b.max, {28, 1, -2});
+
+  // Mirrored in x, the box reaches to the other side and its corners stay ordered.
+  o.transform().SetLocalScale({-2, 4, 6});
+  b = TransformBounds(local, o.transform());
+  ExpectNear(b.min, {16, -3, -2});
+  ExpectNear(b.max, {28, 1, 2});
 }
 
 TEST(RendererGeometry, WorldGeometryComposesThroughParents) {
@@ -79,6 +115,11 @@
   ASSERT_EQ(positions.size(), r.mesh->vertexCount());
   for (size_t i = 0; i < positions.size(); ++i)
     ExpectNear(positions[i], child.transform().TransformPoint(r.mesh->positions[i]));
+
+  // Nothing mirrors here, so the mesh's own indices over those positions give the same triangles.
+  EXPECT_FALSE(MirrorsWinding(child.transform()));
+  Mesh placed = PlacedMesh(r);
+  for (size_t i = 0; i < tris.size(); ++i) ExpectSame(placed.triangle(i), tris[i]);
 }
 
 TEST(RendererGeometry, MirroringScaleKeepsTrianglesFacingOutward) {
@@ -94,10 +135,38 @@
   EXPECT_TRUE(MirrorsWinding(grandchild.transform()));
   EXPECT_FALSE(MirrorsWinding(child.transform()));
   Bounds b = WorldBounds(r);
-  for (const Triangle& t : WorldTriangles(r)) {
+  std::vector<Triangle> tris = WorldTriangles(r);
+  ASSERT_EQ(tris.size(), 12u);
+  // The indexed form leaves the swap to the caller: over the mesh's own indices each face is
+  // still inside out.
+  Mesh placed = PlacedMesh(r);
+  ASSERT_EQ(placed.vertexCount(), r.mesh->vertexCount());
+  for (size_t i = 0; i < tris.size(); ++i) {
+    Triangle t = placed.triangle(i);
+    EXPECT_LT(Dot(t.Normal(), t.a - b.center()), 0.0f);
+  }
+  for (const Triangle& t : tris) {
     Vec3 centroid = (t.a + t.b + t.c) / 3.0f;
     EXPECT_GT(Dot(t.Normal(), centroid - b.center()), 0.0f);
   }
+}
+
+TEST(RendererGeometry, AppendWorldTrianglesGathersRenderersInOrder) {
+  Scene scene;
+  SceneObject& left = scene.CreateObject("left");
+  SceneObject& right = scene.CreateObject("right");
+  left.transform().SetLocalPosition({-5, 0, 0});
+  right.transform().SetLocalPosition({5, 0, 0});
+  right.transform().SetLocalScale({-1, 1, 1});  // mirrors: its corners are swapped here too
+  std::vector<Triangle> first = WorldTriangles(BoxOn(left));
+  std::vector<Triangle> second = WorldTriangles(BoxOn(right));
+
+  std::vector<Triangle> all;
+  AppendWorldTriangles(*left.GetComponent<MeshRenderer>(), all);
+  AppendWorldTriangles(*right.GetComponent<MeshRenderer>(), all);
+  ASSERT_EQ(all.size(), first.size() + second.size());
+  for (size_t i = 0; i < all.size(); ++i)
+    ExpectSame(all[i], i < first.size() ? first[i] : second[i - first.size()]);
 }
 
 TEST(RendererGeometry, NoMeshGivesNothing) {
@@ -107,6 +176,10 @@
   EXPECT_TRUE(WorldBounds(r).empty());
   EXPECT_TRUE(WorldTriangles(r).empty());
   EXPECT_TRUE(WorldPositions(r).empty());
+  // What a caller has gathered so far is left alone.
+  std::vector<Triangle> gathered(1);
+  AppendWorldTriangles(r, gathered);
+  EXPECT_EQ(gathered.size(), 1u);
 }
 
 }  // namespace
